When a plain file and a directory differ only in case, such as a file BUILD beside a directory build, a path like Build/main.c or BUILD/main.c finds nothing, because the file is taken for the directory. Where a path needs a directory, including a name with a closing '/', entries that are not directories should be passed over. This should hold for reading, listing and writing alike.

MatchEntry picks the entry that stands for a name: the exact spelling if there is one, else the first entry in byte order whose folded name is equal. It knows only names, not what kind of entry each one is. ResolveDirectory takes that single answer, joins it to parent and then asks IsDirectoryAsGiven. If the answer is a plain file, found becomes false and the other entries that fold alike are not considered, even though one of them may be the directory the path means.

Take a directory that holds a file BUILD and a directory build with main.c in it. For Build/main.c there is no exact entry, and BUILD sorts before build in byte order, so MatchEntry returns BUILD, IsDirectoryAsGiven("BUILD") is false and the path does not resolve. For BUILD/main.c the exact spelling wins and the result is the same. With the change, BUILD is skipped in both cases, MatchEntry returns build, and the path becomes build/main.c. ResolvePath has the same weakness for a final name with a closing '/': Build/ becomes BUILD/ today, which names no directory, and becomes build/ afterwards.

I let MatchEntry take the path of the listed directory when the caller needs a directory, and it then skips entries for which IsDirectoryAsGiven is false. Recording the kind of each entry when the listing is read would also work, but it would need an extra stat for links and for file systems that do not report a type, for entries that are mostly never asked about. Here stat runs only on entries whose folded names are equal, which is nearly always one. IsDirectoryAsGiven has to stand above MatchEntry for this. A link to a directory still counts, since it uses stat, and an empty parent still means the current directory, because JoinPath then yields the bare name.

A directory component that resolves today keeps its answer: if the chosen entry is a directory, it is still the exact spelling or the first match in byte order. A final name without a closing '/' passes nullptr and is matched as before. In ResolveDirectory a non-null match is now known to be a directory, so found can simply be true. What callers can notice is that some failures become successes. PlatformListDirectory given BUILD should now probably list build, and PlatformOpenWrite for Build/tags should create the file in build instead of failing. Both fit the component-by-component rule for paths, because a plain file cannot be a directory component.

A test should create BUILD as a file and build as a directory, then open Build/main.c and BUILD/main.c and check PlatformExists on Build/. It should also add a second directory Build and check that the path bUILD/main.c goes to Build, the first directory in byte order. Finally, with only the file BUILD present, Build/main.c must still fail, and Build without a closing '/' must still find the file.

@@ -139,10 +139,19 @@
   return &cache.emplace(onDisk, std::move(listing)).first->second;
 }
 
+bool IsDirectoryAsGiven(const std::string& path) {
+  struct stat st;
+  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of a directory that stands for name: its exact spelling when it
 // has one, else the first entry in byte order that matches without regard to
-// case. Null when none matches.
-const std::string* MatchEntry(const FoldedDirectory& listing, const char* name, size_t length) {
+// case. Null when none matches. directoryIn is null when any entry will do;
+// when the name must be a directory it is the path of the directory listed,
+// and entries that are not directories (or links to one) are passed over, so
+// a file BUILD does not hide a directory build.
+const std::string* MatchEntry(const FoldedDirectory& listing, const char* name, size_t length,
+                              const std::string* directoryIn) {
   FoldedName key;
   key.folded.assign(name, length);
   FoldLower(key.folded);
@@ -151,16 +160,14 @@
       [](const FoldedName& a, const FoldedName& b) { return a.folded < b.folded; });
   const std::string* match = nullptr;
   for (auto it = first; it != listing.entries.end() && it->folded == key.folded; ++it) {
+    if (directoryIn != nullptr &&
+        !IsDirectoryAsGiven(JoinPath(*directoryIn, it->name.data(), it->name.size())))
+      continue;
     if (it->name.size() == length && std::memcmp(it->name.data(), name, length) == 0)
       return &it->name;
     if (match == nullptr) match = &it->name;
   }
   return match;
-}
-
-bool IsDirectoryAsGiven(const std::string& path) {
-  struct stat st;
-  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The directory's spelling on disk. given has no closing '/', except the
@@ -204,9 +211,9 @@
         const FoldedDirectory* listing = ReadFoldedDirectory(parent);
         if (listing == nullptr) {
           mine = false;
-        } else if (const std::string* match = MatchEntry(*listing, last, lastLength)) {
+        } else if (const std::string* match = MatchEntry(*listing, last, lastLength, &parent)) {
           onDisk = JoinPath(parent, match->data(), match->size());
-          found = IsDirectoryAsGiven(onDisk);
+          found = true;
         }
       }
     }
@@ -279,11 +286,13 @@
   }
   const FoldedDirectory* listing = ReadFoldedDirectory(directoryOnDisk);
   if (listing == nullptr) return false;
-  const std::string* match = MatchEntry(*listing, name.data(), name.size());
+  // A closing '/' asks for a directory.
+  const bool asksDirectory = given.size() > 1 && given.back() == '/';
+  const std::string* match =
+      MatchEntry(*listing, name.data(), name.size(), asksDirectory ? &directoryOnDisk : nullptr);
   if (match == nullptr) return false;
   onDisk = JoinPath(directoryOnDisk, match->data(), match->size());
-  // A closing '/' still asks for a directory.
-  if (given.size() > 1 && given.back() == '/') onDisk.push_back('/');
+  if (asksDirectory) onDisk.push_back('/');
   return true;
 }
 
